When a map row that showed stages is reused as one of the decoration rows, its hidden cells keep the stage numbers they last reported on a click, and they stay marked as press-scaling. A cell that cannot be pressed should carry no stage, and a decoration row has no pressable cells. Refilling a row as decoration should leave none of its cells pressable or holding a stage number.

Rows of the stage map are recycled, so one row object can show stages at one moment and the ground below the first row at the next. `UpdateData` handles the second case by hiding the cells and returning as soon as `look.decoration` is true. The code that sets `pressScale` and the click listener's `parameter` sits at the end of `ShowCell`, which a decoration row never reaches. Its comment says the parameter is emptied because a recycled cell would otherwise keep its old stage number, and the early return leaves exactly that leftover in place.

Take a player whose last cleared stage is 2, with stages 1 to 4 packed, and a row filled at data index 11. Its listeners hold 1, 2, 3 and nothing, and the first three buttons have `pressScale` on. If the same row is then filled at index 12, which is decoration, the cells are hidden but the listeners still hold 1, 2 and 3 and the three buttons still scale. With the new lines, all four parameters are empty and all four `pressScale` flags are false after the second fill. Hidden cells probably receive no new touches, so this rarely shows on screen. Still, a press that began before the refill, or any code that reads the listener, could pick up a stage the row no longer shows.

Calling `ShowCell` for decoration rows would also reach the press code, but it would write labels, sprites and stars for cells that have no stage; a default `CellLook` has stage 0, so the label would read "0". Repeating the reset inside the decoration branch would leave two copies of one rule that could drift apart. I prefer to move the press handling into a small helper beside `Show` and call it from both paths. It takes the button and the listener rather than the cell, because `Cell` is a private type of the class and a free function cannot name it.

For decoration the helper receives a default `CellLook`. Its state is `Locked`, so `Pressable()` is false and the parameter becomes `std::monostate{}`. Cells without a button or a listener are still skipped, since the helper keeps both null checks. Stage rows get the same values as before, as `ShowCell` passes its own look at the same point. When a decoration row later becomes a stage row, `ShowCell` sets the press state again, so nothing needs restoring. One thing still to check is how a button behaves if `pressScale` goes false while it is held, though a refill that turns a pressable cell into a locked one already does the same.

A test should fill one row at index 11 with some stages cleared and packed, confirm the parameters, then fill the same row at 12 and at 13 and expect empty parameters and `pressScale` off on every cell. Filling it at 11 once more should bring the stage numbers back, which guards against the reset being permanent.

@@ -150,6 +150,18 @@
 void Show(engine::Object* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
+
+// Sets whether a cell reacts to a press, and the stage number its click hands back. Stage rows and
+// decoration rows both go through here, so neither leaves a cell with the press state of an
+// earlier fill.
+void SetPress(ui::Button* button, ui::ClickListener* click, const stage_row::CellLook& look) {
+    if (button != nullptr) button->pressScale = look.Pressable();
+    if (click == nullptr) return;
+    // Emptied when not pressable; otherwise a recycled cell would keep the stage number it
+    // showed before.
+    if (look.Pressable()) click->parameter = look.stage;
+    else click->parameter = std::monostate{};
+}
 }  // namespace
 
 void CScrollBar_Stage::UpdateData(int idx) {
@@ -163,7 +175,12 @@
     // Set both ways on every fill, since a recycled row may have been a decoration before.
     for (Cell& cell : cells) Show(cell.object, !look.decoration);
     for (engine::Object* line : lines) Show(line, !look.decoration);
-    if (look.decoration) return;
+    if (look.decoration) {
+        // The hidden cells are not filled, but they must not keep the stages of an earlier fill. A
+        // default look is Locked, so it cannot be pressed.
+        for (const Cell& cell : cells) SetPress(cell.pressScale, cell.click, stage_row::CellLook{});
+        return;
+    }
     Show(lines[1], look.leftToRight);
     Show(lines[2], !look.leftToRight);
     for (std::size_t mark = 0; mark < marks.size(); ++mark) Show(marks[mark], look.lit[mark]);
@@ -205,11 +222,5 @@
     if (cell.label != nullptr) cell.label->SetColor(colour);
     if (cell.buttonSprite != nullptr) cell.buttonSprite->SetSpriteName(sprite);
     Show(cell.effect, glowing);
-    if (cell.pressScale != nullptr) cell.pressScale->pressScale = look.Pressable();
-    if (cell.click != nullptr) {
-        // Emptied when not pressable; otherwise a recycled cell would keep the stage number it
-        // showed before.
-        if (look.Pressable()) cell.click->parameter = look.stage;
-        else cell.click->parameter = std::monostate{};
-    }
-}
+    SetPress(cell.pressScale, cell.click, look);
+}
